The custom-keys tests check the value that comes out of a new read under a pending change, but hardly check the decision behind it, namely which bytes of the keys belong to the user. Extend them to cover that decision directly. They should cover marking the user's bytes, laying those bytes over other keys, and gathering marks across several edits. They should also cover a pending change whose device keys stop being known. A mistake here can silently lose a key the user set, or keep a device key the page no longer knows. Every existing check stays.

A custom-keys value is 12 bytes, three per key: number, type index and key code. When the user has a change pending and something happens to the device's keys, the program has to know which of those bytes are the user's and which merely came along from the device. The custom_keys header gives this decision its own functions: `editsOver`, `addEdits`, `anyEdit`, `overlay`, `userEdits` and `keepEditsOverUnknown`. I want tests that speak to them directly.

Today `rereadKeepsOnlyTheUsersBytes` compares only the final output of `keepEdits` with an expected value. That is a good check of the result, but a failure there does not say whether the marking or the laying over went wrong. `notReadKeysKeepWhatTheUserSets` compares `keysEdited` with `edits` after row 0 is set. After row 7 is set on the second visit, it looks only at the value bytes and at which rows show a change.

The first addition is a table with five columns: the pending value, the value it is compared with, the expected marks, some other keys, and those keys with the user's bytes laid over them. One row of data then tests `editsOver` and `overlay` side by side. The expected marks, not the computed ones, are passed to `overlay`, so an error in marking cannot hide or cause an error in laying over.

Take pending `010104 020000 030000 040000` against `010000 020000 030000 040000`. The type and the code of key 1 differ, so the marks are `000101 000000 000000 000000`. Laid over `010209 020205 030000 040006`, they give `010104 020205 030000 040006`: key 1 is the user's, and keys 2 and 4 stay as the other value has them.

The row I consider most useful is the one where the user sets something back to zero. The pending value is all types 0 and no codes, and the value before has `010204` for key 1. Both bytes must be marked although the pending bytes are 0, and laying them over `010209` must give `010000`. An implementation that treated a zero as "nothing set" would pass the simpler rows and fail this one.

Short and long values also need a row each. The header says that a missing byte reads as 0, so `010004` against `0100` marks just the code of key 1. It also says that a longer value keeps its tail, so a trailing `AB` in the other keys must survive. I leave out any row where a key number differs between the pending value and the one before it. The header describes the rows the user sets as type and code bytes, and I do not want to pin down a mark for the number byte that it does not clearly promise.

Marks also have to accumulate. If the user sets key 1's type and later key 4's code, `addEdits` must return both marks. If the code is then set back to what it was, the mark must remain, because on a page that does not know the device's keys a value set back is still the user's choice. A call with two equal values must leave the marks as they are. These three steps make a short test of their own, since a table would only obscure the sequence.

`userEdits` deserves a separate test because its answer depends on what the page knows. I use device keys `010200 020005 030000 040000` and a pending value `010004 020005 030000 040000`. While the device's keys are known, the differing bytes are key 1's type and code, so the marks are `000101 000000 000000 000000`. Once the keys are unknown and `keysEdited` is empty, the comparison is with the default value, and the marks become `000001 000001 000000 000000`. With `keysEdited` filled in, that record wins and the first answer returns.

The same example shows why `keepEditsOverUnknown` matters. Key 2's code 5 came from the device, so it must not survive once those keys are unknown, while key 1's type 0 is the user's and happens to equal the default. The right result is `010004 020000 030000 040000`, still pending, with both bytes of key 1 marked. Keeping the whole pending value would leave the 5 in place, and comparing with the default afterwards would forget the type.

I carry that record on into a page that reads its device, because the marks exist for what the user sees on coming back. The page should regard the keys as not read, show a change in rows 0 and 1, and leave the kept bytes alone. The opposite case belongs in the same test: when no byte is marked, nothing stays pending, the value is the default, and the page shows no changed row.

The existing tests gain small checks at the points where they already have the right state. In `changedRowsOnReturn` rows 0 and 5 show a change, so `userEdits` should mark bytes 1 and 8, which ties the row numbering to the byte numbering. In `notReadKeysKeepWhatTheUserSets`, `userEdits` should agree with `keysEdited` after the first visit, the second visit should hold the marks of both rows, and after the drop no row should show a change.

The parsing of spaced hexadecimal currently lives in a lambda called `bytes` inside `rereadKeepsOnlyTheUsersBytes`. The new tests need exactly the same parsing, so I move it to a file-level helper named `keyBytes` and let that test use it. The alternative is copying the lambda into each test, which is worse, and the spaced form is much easier to read than 24 digits in a row. The comparison in the reread test is otherwise the same.

I could also drive all of this through the page, by setting rows and then simulating a failed read. That would pull in whatever performs the exchange, and a failure would again be hard to place. Setting `deviceValueUnknown` and `unknown` on the record is enough, and this file already prepares records by writing their fields.

I do not check the `keyCommand` text that the record holds after `keepEditsOverUnknown`. The header describes the value and the change there, but does not spell out the text, so whether it is rebuilt at that moment still has to be checked. Where the tests compare byte arrays in the new cases, they mostly compare the hexadecimal form, so that a failure prints something a person can read.

@@ -1,7 +1,9 @@
 // The custom-keys page on the test catalogue: the value it starts from (the
 // default or the device's reply, read within its bounds), edits in the rows
 // becoming the 12 bytes and the setting text, the rows that show a change,
-// the editor's reset and restore, and the key names in the pickers.
+// the editor's reset and restore, the key names in the pickers, and which
+// bytes of the keys are the user's: their marks, and what is kept of a change
+// when the device's keys are read again or are no longer known.
 #include "controls/yvcontrol_itemconfiguration.h"
 #include "customize/custom_keys.h"
 #include "customize/customize_pages.h"
@@ -43,6 +45,25 @@
 {
     return std::unique_ptr<Page>(
         new Page(QString(), QStringLiteral("Test Full"), record, nullptr, readsDevice));
+}
+
+// The bytes of a value in hexadecimal, a blank between keys.
+QByteArray keyBytes(const QString &hex)
+{
+    return QByteArray::fromHex(QString(hex).remove(' ').toLatin1());
+}
+
+// A record with a pending change over the device's keys: the user set key 1's
+// type back to 0 and gave it a key code; key 2's code is the device's.
+ItemPtr changedRecord()
+{
+    const QByteArray device = keyBytes("010200 020005 030000 040000");
+    ItemPtr record = answeredRecord(device);
+    record->defaultValue.bytes = customkeys::defaultValue();
+    record->deviceValue.bytes = device;
+    record->newValue.bytes = keyBytes("010004 020005 030000 040000");
+    record->changed = 1;
+    return record;
 }
 
 QVector<int> modifiedRows(const Page &page)
@@ -67,8 +88,13 @@
     void resetDropsEveryChange();
     void restoreTakesTheReplyAgain();
     void notReadKeysKeepWhatTheUserSets();
+    void marksTellTheUsersBytes_data();
+    void marksTellTheUsersBytes();
+    void marksAddUp();
     void rereadKeepsOnlyTheUsersBytes_data();
     void rereadKeepsOnlyTheUsersBytes();
+    void userEditsFollowWhatIsKnown();
+    void unknownKeysKeepOnlyTheUsersBytes();
     void sectionsFollowZoom();
 
 private:
@@ -181,6 +207,7 @@
     record->changed = 1;
     auto page = makePage(record.get());
     QCOMPARE(modifiedRows(*page), QVector<int>({0, 5}));
+    QCOMPARE(customkeys::userEdits(*record).toHex(), keyBytes("000100 000000 000001 000000").toHex());
     QCOMPARE(page->rows().at(5)->pickerButton()->text(), QStringLiteral("[ 6]"));
     QCOMPARE(record->newValue.bytes, QByteArray::fromHex("010200020000030023040000"));
 }
@@ -253,6 +280,7 @@
         QCOMPARE(record->changed, uint8_t(1));
         QCOMPARE(record->newValue.bytes, standIn);
         QCOMPARE(record->newValue.keysEdited, edits);
+        QCOMPARE(customkeys::userEdits(*record), edits);
         QCOMPARE(record->newValue.keyCommand, QByteArray("^^CSKYx010000020000030000040000^"));
     }
     {
@@ -261,14 +289,70 @@
         page->rows().at(7)->setSelectCharValue(4);
         QCOMPARE(record->newValue.bytes, QByteArray::fromHex("010000020000030000040004"));
         QCOMPARE(modifiedRows(*page), QVector<int>({0, 7}));
+        // The mark of the earlier visit stays beside the new one.
+        QCOMPARE(record->newValue.keysEdited.toHex(), keyBytes("000100 000000 000000 000001").toHex());
         page->slot_updateValue();
         QCOMPARE(record->changed, uint8_t(0));
+        QVERIFY(modifiedRows(*page).isEmpty());
     }
     ItemPtr offline = keysRecord();
     auto page = makePage(offline.get());
     page->rows().at(0)->comboBox()->setCurrentIndex(2);
     page->rows().at(0)->comboBox()->setCurrentIndex(0);
     QCOMPARE(offline->changed, uint8_t(0));
+}
+
+void TestCustomizeKeys::marksTellTheUsersBytes_data()
+{
+    // Bytes in hexadecimal, a blank between keys.
+    QTest::addColumn<QString>("pending"); // the value with the user's change
+    QTest::addColumn<QString>("before");  // what it is compared with
+    QTest::addColumn<QString>("marks");   // the bytes that are the user's
+    QTest::addColumn<QString>("onto");    // other keys
+    QTest::addColumn<QString>("laid");    // those keys with the user's bytes over them
+    const QString device = "010000 020000 030000 040000";
+    const QString edit = "010104 020000 030000 040000";
+    const QString other = "010209 020205 030000 040006";
+    QTest::newRow("nothing set") << device << device << "000000 000000 000000 000000" << other << other;
+    QTest::newRow("type and code of key 1") << edit << device << "000101 000000 000000 000000" << other
+                                            << "010104 020205 030000 040006";
+    QTest::newRow("the last byte") << "010000 020000 030000 040029" << device
+                                   << "000000 000000 000000 000001" << other
+                                   << "010209 020205 030000 040029";
+    QTest::newRow("a byte set to 0 is set") << device << "010204 020000 030000 040000"
+                                            << "000101 000000 000000 000000" << other
+                                            << "010000 020205 030000 040006";
+    QTest::newRow("a missing byte counts as 0") << "010004" << "0100"
+                                                << "000001 000000 000000 000000" << other
+                                                << "010204 020205 030000 040006";
+    QTest::newRow("longer keys keep their tail") << edit << device << "000101 000000 000000 000000"
+                                                 << "010209 020205 030000 040006 AB"
+                                                 << "010104 020205 030000 040006 AB";
+}
+
+void TestCustomizeKeys::marksTellTheUsersBytes()
+{
+    QFETCH(QString, pending);
+    QFETCH(QString, before);
+    QFETCH(QString, marks);
+    QFETCH(QString, onto);
+    QFETCH(QString, laid);
+    const QByteArray edits = keyBytes(marks);
+    QCOMPARE(customkeys::editsOver(keyBytes(pending), keyBytes(before)).toHex(), edits.toHex());
+    QCOMPARE(customkeys::anyEdit(edits), edits.contains('\x01'));
+    QCOMPARE(customkeys::overlay(keyBytes(pending), edits, keyBytes(onto)).toHex(), keyBytes(laid).toHex());
+}
+
+void TestCustomizeKeys::marksAddUp()
+{
+    const QByteArray first = keyBytes("010100 020000 030000 040000");
+    const QByteArray second = keyBytes("010100 020000 030000 040004");
+    const QByteArray one = keyBytes("000100 000000 000000 000000");
+    const QByteArray both = keyBytes("000100 000000 000000 000001");
+    QCOMPARE(customkeys::addEdits(one, first, first).toHex(), one.toHex());
+    QCOMPARE(customkeys::addEdits(one, second, first).toHex(), both.toHex());
+    // A byte set back stays the user's.
+    QCOMPARE(customkeys::addEdits(both, first, second).toHex(), both.toHex());
 }
 
 void TestCustomizeKeys::rereadKeepsOnlyTheUsersBytes_data()
@@ -302,8 +386,52 @@
     QFETCH(QString, before);
     QFETCH(QString, read);
     QFETCH(QString, kept);
-    auto bytes = [](const QString &hex) { return QByteArray::fromHex(QString(hex).remove(' ').toLatin1()); };
-    QCOMPARE(customkeys::keepEdits(bytes(pending), bytes(before), bytes(read)).toHex(), bytes(kept).toHex());
+    QCOMPARE(customkeys::keepEdits(keyBytes(pending), keyBytes(before), keyBytes(read)).toHex(),
+             keyBytes(kept).toHex());
+}
+
+void TestCustomizeKeys::userEditsFollowWhatIsKnown()
+{
+    // Known keys: the bytes that differ from the device's.
+    ItemPtr record = changedRecord();
+    const QByteArray edits = keyBytes("000101 000000 000000 000000");
+    QCOMPARE(customkeys::userEdits(*record).toHex(), edits.toHex());
+
+    // Unknown keys: those that differ from the default, unless the record
+    // keeps which bytes the user set.
+    record->deviceValueUnknown = 1;
+    QCOMPARE(customkeys::userEdits(*record).toHex(), keyBytes("000001 000001 000000 000000").toHex());
+    record->newValue.keysEdited = edits;
+    QCOMPARE(customkeys::userEdits(*record).toHex(), edits.toHex());
+}
+
+void TestCustomizeKeys::unknownKeysKeepOnlyTheUsersBytes()
+{
+    // Key 2's code was the device's and goes; key 1's type equals the
+    // default and stays a change all the same.
+    ItemPtr record = changedRecord();
+    const QByteArray edits = customkeys::userEdits(*record);
+    const QByteArray kept = keyBytes("010004 020000 030000 040000");
+    record->deviceValueUnknown = 1;
+    record->unknown = UnknownDeviceValue::NotAnswered;
+    customkeys::keepEditsOverUnknown(*record, edits);
+    QCOMPARE(record->changed, uint8_t(1));
+    QCOMPARE(record->newValue.bytes.toHex(), kept.toHex());
+    QCOMPARE(customkeys::userEdits(*record).toHex(), edits.toHex());
+    auto page = makePage(record.get(), true);
+    QVERIFY(page->isNotRead(*record));
+    QCOMPARE(modifiedRows(*page), QVector<int>({0, 1}));
+    QCOMPARE(record->newValue.bytes.toHex(), kept.toHex());
+
+    // Without a byte of the user's nothing is pending.
+    ItemPtr untouched = changedRecord();
+    untouched->deviceValueUnknown = 1;
+    untouched->unknown = UnknownDeviceValue::NotAnswered;
+    customkeys::keepEditsOverUnknown(*untouched, QByteArray(customkeys::kValueBytes, '\0'));
+    QCOMPARE(untouched->changed, uint8_t(0));
+    QCOMPARE(untouched->newValue.bytes.toHex(), customkeys::defaultValue().toHex());
+    auto untouchedPage = makePage(untouched.get(), true);
+    QVERIFY(modifiedRows(*untouchedPage).isEmpty());
 }
 
 void TestCustomizeKeys::sectionsFollowZoom()
